On a long-running desktop, cache files are often replaced by package updates while Orrinet still has them mapped. Their old names then no longer open, and the memory trim treats such a file as a library still being loaded, so its pages stay in the process until exit.

Trimming should also give back read-only mappings of these files when the start of the file is mapped read-only and shows that it is not ELF, or when the start cannot be read that way but the mapping is shared. Anything that could be a library being loaded must stay untouched. Byte counts from `unmapFilePages()` may grow accordingly.

The question `isElf` really answers is whether a mapping outside every loaded object could be a library that the dynamic linker is still putting together. It opens the mapping's path, reads four bytes and compares them with the ELF magic. It also returns true when the file cannot be opened or the four bytes cannot be read, because without evidence the safe answer is to leave the pages alone.

That default is right for safety, but it catches an ordinary case. When a mapped file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the name in `/proc/self/maps`. The parser takes the rest of the line as `path`, so `isElf` tries to open a name that normally does not exist. The open fails, `!fd` is true, and a plain cache file counts as a library in the middle of loading.

An example shows it. Take a maps line with the range 7f0000000000-7f0000003000, perms r--p, offset 00000000, a non-zero inode and the path /tmp/a.cache (deleted). Today the open fails, `isElf` returns true, and `pagesToGiveBack` adds no range, so with 4096-byte pages three pages are never considered. Nothing changes on a later trim, because the name does not come back. `BackgroundTrim.cpp` runs the trim from the global thread pool in a program that can stay open for days, so replaced icon or font caches can probably accumulate this way.

The name is gone but the file is not: a mapping keeps the inode alive, and its contents can still be faulted in. Giving such pages back is therefore as harmless as giving back those of a file that still has its name. What is missing is another way to learn what the file is.

Simply treating every name that ends in " (deleted)" as safe would be wrong. A package update can replace a library just while another thread is loading it, and that library also shows up as deleted and outside every loaded object. The comment on `isElf` names exactly this state as the one to protect, so the decision still has to rest on the file's contents or on something equally firm.

The contents are available in the process itself whenever the first bytes of the file are mapped. The parser already reads the offset, device and inode of each line but keeps only the range and the path. If each mapping also records its device and inode and whether it begins at offset zero, then for any part of a nameless file I can look for a mapping of the same file that holds its beginning, and read the magic there. This matters because a library is mapped in several pieces, and most of them do not start at offset zero.

I do not want to dereference that address directly. The maps listing is a snapshot, and another thread may have unmapped the range since, which would turn a trim into a crash. Reading `/proc/self/mem` with `pread` avoids this: an address that is no longer mapped gives a failed read. It also fits the existing check, because the same four-byte read and comparison can serve both a file opened by name and the process's memory, with only the start position differing. One descriptor opened in `pagesToGiveBack` is enough for the whole pass.

The result needs three values instead of two: ELF, something else, and unknown. Only a definite "something else" lets the pages go. If `/proc/self/mem` cannot be opened, or if `off_t` cannot represent a high address on a 32-bit build, the read fails and the answer is unknown, which keeps a private mapping in place exactly as today.

There remains the nameless file whose beginning is not mapped read-only, such as a window into the middle of a larger file. For a private mapping I leave the pages alone, since it could be a piece of a library. A shared mapping is different: the dynamic linker maps library segments privately, and a shared file mapping never holds private copies. So when the beginning says nothing and the `s` flag is set in the perms, the mapping can be released. I check the beginning first, so that a nameless shared mapping whose start reads as ELF is still kept, in line with how a named ELF file is treated.

Files whose names open must give the answers they give now. In particular, a file that opens but does not yield four bytes is kept today, and I do not send it on to the memory check. Some of these may be device nodes, and a trim has no business drawing conclusions from device memory. The memory check therefore applies only when the open itself fails.

The second example is the protective one. Suppose a deleted library has a private piece at offset 00001000 and its first piece at offset 00000000, both read-only and outside every loaded object. Today both are kept because the open fails. With the new check, the piece at 00001000 finds the first piece through the equal device and inode, reads \x7f followed by ELF, and is kept, and the first piece finds itself with the same result. For the cache in the first example the four bytes are not the magic, so the full range of 0x3000 bytes goes on to the page-level step.

Two details in the parser deserve care. On a 32-bit system a file offset can exceed what `unsigned long` holds, and `std::stoul` would then throw, so I test the offset as text for anything other than zeros. The shared flag is the fourth character of the perms, which is safe to index because the existing condition already rejects shorter strings.

Reading the magic can fault the file's first page in if it was not mapped at that moment. That page belongs to a range that is about to be given back when the answer is "something else", so it can add one page to the returned count, which is still a page that was really unmapped. The header says that pages the process changed stay, and I expect the page-level step to keep ensuring that, since I only hand it more ranges of the same kind. The existing expectation of at least three pages is a lower bound, so a larger count does not disturb it.

A test should map a three-page non-ELF temporary file read-only, touch its pages, unlink it, and expect the pages to leave the process while the contents still read back correctly. A companion test should do the same with a private mapping of a file that starts with the ELF magic and expect its pages to stay resident. A third should map only the later pages of an unlinked file, once shared and once private, and expect only the shared mapping to be released.

@@ -27,9 +27,20 @@
     std::uintptr_t end = 0;
 };
 
+// A mapped file as the kernel knows it, which still holds when its name is gone.
+struct FileId {
+    std::string device;
+    unsigned long inode = 0;
+};
+
+bool sameFile(const FileId& a, const FileId& b) { return a.inode == b.inode && a.device == b.device; }
+
 struct ReadOnlyFileMapping {
     Range range;
     std::string path;
+    FileId file;
+    bool fromStart = false;  // Begins with the file's first bytes.
+    bool shared = false;     // MAP_SHARED: holds no copies of the process's own.
 };
 
 // File mappings nobody can write to: their pages are the file's, or in a private mapping copies
@@ -44,11 +55,17 @@
         unsigned long inode = 0;
         if (!(fields >> range >> perms >> offset >> device >> inode)) continue;
         if (inode == 0 || perms.size() < 4 || perms[0] != 'r' || perms[1] != '-') continue;
+        // Looked at as text: a file offset can be larger than an unsigned long.
+        const bool fromStart = offset.find_first_not_of('0') == std::string::npos;
+        const bool shared = perms[3] == 's';
         const auto dash = range.find('-');
         if (dash == std::string::npos) continue;
         std::getline(fields >> std::ws, path);
         out.push_back({{std::stoul(range.substr(0, dash), nullptr, 16), std::stoul(range.substr(dash + 1), nullptr, 16)},
-                       std::move(path)});
+                       std::move(path),
+                       {std::move(device), inode},
+                       fromStart,
+                       shared});
     }
     return out;
 }
@@ -86,22 +103,54 @@
 
 bool overlaps(const Range& a, const Range& b) { return a.start < b.end && b.start < a.end; }
 
-// An ELF file mapped outside every loaded object is a library still being loaded.
-bool isElf(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// What a file's first bytes say it is; unknown when they cannot be read.
+enum class FileKind { elf, other, unknown };
+
+// Reads the first bytes of a file at `start` in `fd`: 0 in the file itself, the address they are
+// mapped at in /proc/self/mem.
+FileKind kindAt(const UniqueFd& fd, off_t start) {
     char magic[4] = {};
-    return !fd || ::pread(fd.get(), magic, sizeof magic, 0) != sizeof magic || std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+    if (!fd || ::pread(fd.get(), magic, sizeof magic, start) != sizeof magic) return FileKind::unknown;
+    return std::memcmp(magic, "\x7f" "ELF", 4) == 0 ? FileKind::elf : FileKind::other;
+}
+
+// The kind of a file whose name does not open, most often because it was deleted or replaced after
+// it was mapped. Its first bytes may still be mapped, by this mapping or by another of the same
+// file. `memory` is /proc/self/mem: there, a mapping that went away meanwhile is a failed read and
+// not a crash.
+FileKind kindInMemory(const ReadOnlyFileMapping& mapping, const std::vector<ReadOnlyFileMapping>& mappings,
+                      const UniqueFd& memory) {
+    for (const ReadOnlyFileMapping& other : mappings) {
+        if (!other.fromStart || !sameFile(other.file, mapping.file)) continue;
+        const FileKind kind = kindAt(memory, static_cast<off_t>(other.range.start));
+        if (kind != FileKind::unknown) return kind;
+    }
+    // The dynamic linker maps libraries private, so a shared mapping is no part of one it loads.
+    return mapping.shared ? FileKind::other : FileKind::unknown;
+}
+
+// An ELF file mapped outside every loaded object is a library still being loaded. A file of
+// unknown kind may be one too.
+bool mayBeLoading(const ReadOnlyFileMapping& mapping, const std::vector<ReadOnlyFileMapping>& mappings,
+                  const UniqueFd& memory) {
+    const UniqueFd named(::open(mapping.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileKind kind = named ? kindAt(named, 0) : kindInMemory(mapping, mappings, memory);
+    return kind != FileKind::other;
 }
 
 // The parts of read-only file mappings whose pages may go back.
 std::vector<Range> pagesToGiveBack() {
+    // The objects come first: a library loaded in between is then outside all of them, and stays.
     const LoadedObjects objects = loadedObjects();
+    const std::vector<ReadOnlyFileMapping> mappings = readOnlyFileMappings();
+    const UniqueFd memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
     std::vector<Range> out;
-    for (const auto& [range, path] : readOnlyFileMappings()) {
+    for (const ReadOnlyFileMapping& mapping : mappings) {
+        const Range& range = mapping.range;
         const bool inObject = std::any_of(objects.spans.begin(), objects.spans.end(),
                                           [&](const Range& span) { return overlaps(span, range); });
         if (!inObject) {
-            if (!isElf(path)) out.push_back(range);
+            if (!mayBeLoading(mapping, mappings, memory)) out.push_back(range);
             continue;
         }
         for (const Range& part : objects.neverWritten)
